The floor figures rest on durations and rates that are assumed, not measured. CPU use is divided by the requested seconds, although the event loop may run for longer or shorter than that. The wake test claims 200 wakes a second, but its thread sleeps a full 5 ms between posts, so it falls short by an unknown amount. Please relate the shares to the time that really passed and keep the waking thread as close to its stated rate as the machine allows. For the timer, clock and wake tests, also print how many events the GUI thread handled and how many a second.

These figures are the floor that other measurements are compared with, so an error here carries over into every comparison. `measure` reads the CPU clocks before and after `exec()`, and both readings are to the nanosecond. The divisor is much weaker: it is the `seconds` argument, that is, the time that was asked for. Nothing checks how long the loop really ran or how much happened during it.

The run ends through `QTimer::singleShot(seconds * 1000, ...)` with no timer type given. For intervals this long, Qt picks a coarse timer by default, which may be off by several percent. Suppose a 30 second run really lasts 31 seconds and the process uses 0.31 CPU seconds. The present code prints 100 * 0.31 / 30, which is 1.033 %, while the true share is 1.000 %. I request a precise timer for the quit, and I also divide by a `QElapsedTimer` reading. The precise timer alone would not be enough, because a busy machine can still deliver the quit late. The elapsed reading makes the share right in either case.

The wake test has a separate problem. Its thread sleeps 5000 microseconds, posts to the label, and sleeps 5000 again. A sleep lasts at least as long as requested, and the post takes time too, so the period is always longer than 5 ms. If each sleep takes 5060 microseconds, the rate is about 197.6 a second even before the cost of posting is counted. The printed line still says 200.

I therefore pace the thread against a clock. It keeps a due time that advances by 5000 microseconds per wake and sleeps only for what remains. With the same 60 microsecond overshoot, the first wake comes at 5060, the next sleep is shortened to at most 4940, and the second wake comes near 10060. The overshoot no longer adds up, and the average stays at 200. Shortening the fixed sleep by a guessed amount would be simpler, but the right guess differs from one machine to another.

A due time raises the question of what to do when the thread falls far behind. If it simply caught up, it would post several events in a burst, and the GUI thread would probably handle them in one wake. The average would look right while the load being measured was a different one. So when the due time has already passed, I post at once and restart the schedule from now. If the due time is 15000 and the clock reads 27000, one wake goes out immediately and the next is due at 32000. The missed wakes are dropped, and the printed rate shows it.

To make that visible, `measure` takes an optional pointer to a counter and prints the difference over the run, both as a count and per second. The count matters for short runs: with `--seconds 1`, a timer that ticks once a second may give 0 or 1 events, and a rate alone would hide how little that is. The difference is needed because the clock timer keeps running between its two tests, so they can share one counter. The plain event loop passes no counter, and its line keeps its present form.

The counters are incremented in the lambdas that run on the GUI thread, because `label` is the context object in each connection and in the queued call. `measure` reads them on that same thread, so a plain `int` is enough and no atomic is needed. Counting there also means that I report events handled and not events posted, which is what the GUI thread's share should be set against. One increment per event is negligible beside the delivery of the event itself.

A run with a small `--seconds` value should show the first line without a count and the other three with one. On an idle machine the wake line should come close to 200 a second, and the two once-a-second tests close to 1 over a longer run. I would not turn those rates into hard checks, since a loaded machine may rightly fall below them. Anything that parses this output still has to be checked for the longer lines, although the existing columns keep their order and format.

@@ -2,10 +2,13 @@
 // figures: an event loop with a shown label, a clock ticking once a second, and a thread that
 // wakes the window 200 times a second with nothing to do (an answer's hand-over, without the
 // answer). Run it under the platform to measure (QT_QPA_PLATFORM=xcb DISPLAY=:N).
+// The shares are of the time that really passed. Where a timer or a thread wakes the window, the
+// line ends with how many of its events the GUI thread handled: the rate reached, not the one meant.
 //   bench_qt_floor [--seconds 30]
 #include "BenchProc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
 #include <QTime>
@@ -16,14 +19,23 @@
 
 namespace {
 
-// Runs the event loop for seconds and prints what the process and its GUI thread used.
-void measure(const char *what, int seconds)
+// Runs the event loop for seconds and prints what the process and its GUI thread used, as a share
+// of the time the loop really ran. events, if given, is a count that the GUI thread raises with
+// each event it handles: its rise over the run is printed too.
+void measure(const char *what, int seconds, const int *events = nullptr)
 {
+    const int e0 = events ? *events : 0;
+    QElapsedTimer wall;
+    wall.start();
     const double p0 = bench::processCpuSeconds(), t0 = bench::threadCpuSeconds();
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
     qApp->exec();
     const double p = bench::processCpuSeconds() - p0, t = bench::threadCpuSeconds() - t0;
-    std::printf("%-58s %6.3f %% of a core (GUI thread %6.3f %%)\n", what, 100 * p / seconds, 100 * t / seconds);
+    const double passed = double(wall.nsecsElapsed()) / 1e9;
+    std::printf("%-58s %6.3f %% of a core (GUI thread %6.3f %%)", what, 100 * p / passed, 100 * t / passed);
+    if (events)
+        std::printf(", %d events, %.1f a second", *events - e0, (*events - e0) / passed);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -47,24 +59,38 @@
     QTimer clock;
     clock.setTimerType(Qt::PreciseTimer);
     clock.setInterval(1000);
-    QObject::connect(&clock, &QTimer::timeout, &label, [] {});
+    int ticks = 0;
+    QObject::connect(&clock, &QTimer::timeout, &label, [&] { ++ticks; });
     clock.start();
-    measure("a timer ticking once a second, doing nothing", seconds);
+    measure("a timer ticking once a second, doing nothing", seconds, &ticks);
 
     QObject::disconnect(&clock, nullptr, &label, nullptr);
-    QObject::connect(&clock, &QTimer::timeout, &label, [&] { label.setText(QTime::currentTime().toString()); });
-    measure("a clock: once a second a shown label's text", seconds);
+    QObject::connect(&clock, &QTimer::timeout, &label, [&] {
+        ++ticks;
+        label.setText(QTime::currentTime().toString());
+    });
+    measure("a clock: once a second a shown label's text", seconds, &ticks);
     clock.stop();
 
+    int wakes = 0; // counted by the GUI thread
     std::atomic<bool> stop{false};
     QThread *waker = QThread::create([&] {
+        // Each sleep lasts until the next wake is due, so that what one sleeps too long does not add up.
+        QElapsedTimer pace;
+        pace.start();
+        qint64 due = 0; // in microseconds of pace
         while (!stop) {
-            QThread::usleep(5000);
-            QMetaObject::invokeMethod(&label, [] {}, Qt::QueuedConnection);
+            due += 5000;
+            const qint64 now = pace.nsecsElapsed() / 1000;
+            if (due > now)
+                QThread::usleep(ulong(due - now));
+            else
+                due = now; // too late: go on from here, with no burst to catch up
+            QMetaObject::invokeMethod(&label, [&] { ++wakes; }, Qt::QueuedConnection);
         }
     });
     waker->start();
-    measure("a thread waking the window 200 times a second, no work", seconds);
+    measure("a thread waking the window 200 times a second, no work", seconds, &wakes);
     stop = true;
     waker->wait();
     delete waker;
